The stream failure tests cover standard input and standard output failing together for only one pair, a directory as input with a full output. They also cover a reader that is gone before the program starts, but not one that leaves partway through. Those are the situations where a report could be lost or doubled, or the grades cut short. Run directly, the programs should be tested with each failing input we already list against each failing output. Tarvelo should also be tested with a reader that leaves in the middle of a long output. Keep today's single-failure cases and their names.

The `kFaults` table holds seven rows. Two rows break only the input, four break only the output, and `both_fail` breaks both at once, with a directory as standard input and `Screen::full` as standard output. Each row is written out in full, so a pair of failures exists only where somebody has typed it, and one pair out of eight has been typed.

The missing pairs are worth having because each kind of failure reaches the program by a different route. A closed descriptor is a free number that a later open may reuse. A reader that has gone brings SIGPIPE with it unless the signal is ignored. A program can handle each of these alone and still lose one of the two reports when the other stream fails as well, and today's rows test that only for a directory with a full device.

The simplest remedy is to type seven more rows. I decide against it, because every row repeats a feed, a screen, a signal setting and two reasons that already stand in other rows, and the next new failure would again need its pairs added by hand. The rows really describe two independent lists, so I write them as two lists, `kInputFaults` and `kOutputFaults`, and let a small function derive the rest.

That function, `alone_and_in_pairs`, first produces each input failure with a healthy output, then each output failure with a healthy input, and then every input failure with every output failure. Two inputs and four outputs give two plus four plus eight, which is fourteen faults in place of seven. `kFaults` becomes a vector holding that result, so whatever goes through its elements by that name should work as before.

I also consider a third parameter in the test's tuple, one for the input and one for the output, with a healthy row in each list. That would bring in a combination where nothing fails, which does not belong in a test named `FailuresAreReportedOnceWithStatusOne`, and it would change the name of every existing case. Keeping one `Fault` per case avoids both problems.

The name of a pair has to be composed from two names, so `Fault::name` changes from `const char*` to `std::string`. A pointer into a temporary string would dangle. The six single failures keep their names exactly. The old `both_fail` case continues as `stdin_a_directory_stdout_full`, with the same feed, screen and reasons, so no check is lost. If a test filter somewhere selects `both_fail` by name, it has to follow; I think that unlikely, but it should be checked.

Take a closed input with a full output, for tarvelo on Linux. Today no row has `Feed::closed` together with `Screen::full`, so this situation is not run at all. With the derived table there is a case whose name contains `stdin_closed_stdout_full`. It expects one line starting `tarvelo: no se pudo leer la entrada: ` and ending with the reason in `kClosedInput`, then `tarvelo: no se pudo escribir la salida: No space left on device`, and status 1.

The checks in the body already allow for both failures: the expected text adds the read line and then the write line, each only when its reason is set. I move this text into a function, `report`, because a second test needs the same wording. The function applies `console_text` itself, so the line endings a Windows console expects are still handled in one place.

One pair needs care under Wine. When both descriptors are closed, Wine probably puts files of its own into the free numbers, and the reason it then gives for the failed write may not be the one it gives when only the output is closed. I have no grounds for any particular text there, so that single pair is skipped when the program runs through a launcher. I prefer a skip in the test body to leaving the row out of the table, because the list of cases then stays the same wherever the tests run and the log says why one did not.

The second gap is about timing. `Screen::reader_gone` means the reader has left before the program starts, so not a single byte gets through. A reader that leaves later lets some writes succeed first, and the failure then arrives in the middle of the dialogue. `Options` already has `reader_leaves_after` for this, so the test needs nothing new from the harness.

The output for this case must be long. A pipe keeps bytes that nobody has read yet, so a short program can finish writing before the reader closes its end, and then no write fails. I therefore use `clase(30'000)`, a size that the slow-pipe test already feeds to tarvelo. Its output should be far more than a pipe holds, so writing it must still be going on when the reader leaves.

With `reader_leaves_after` at 1000, the run should give at least 1000 bytes of output and fewer than the undisturbed run gives. The exact count depends on how much the harness reads at a time, so I do not pin it. What the test does pin is that those bytes are the beginning of the undisturbed output, that the files are the same as in the undisturbed run, that the status is 1, and that standard error holds a single line, `tarvelo: no se pudo escribir la salida: Broken pipe` on Linux.

This test runs twice, first with SIGPIPE ignored and then with `broken_pipe_at_default` added to the arrangements, the same distinction that the two reader-gone rows make. The signal matters more here, since at its default it would kill a program that does not guard against it halfway through, and the grades would be missing. The prefix comparison goes through `EXPECT_TRUE`, so a failure does not print a very long output.

The cost is run time. Every fault is run for each program, so twice as many faults mean about twice as many of those cases, each on a short dialogue. The midway test adds three runs of the large class. I accept that, because these cases check a promise the tests already state for single failures: the dialogue goes to its end, the files are kept, and each failure is reported once.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
 };
 
 struct Fault {
-    const char* name;
+    std::string name;
     Feed feed;
     Screen screen;
     bool broken_pipe_ignored;
@@ -54,16 +55,51 @@
 const char* const kNoSpace = kWindows ? "Disk full." : "No space left on device";
 const char* const kBrokenPipe = kWindows ? "Pipe not connected." : "Broken pipe";
 
-const Fault kFaults[] = {
-    {"stdin_a_directory", Feed::directory, Screen::pipe, true, kIsADirectory, nullptr},
-    {"stdin_closed", Feed::closed, Screen::pipe, true, kClosedInput, nullptr},
-    {"stdout_full", Feed::pipe, Screen::full, true, nullptr, kNoSpace},
-    {"stdout_closed", Feed::pipe, Screen::closed, true, nullptr, kBadDescriptor},
-    {"stdout_reader_gone", Feed::pipe, Screen::reader_gone, false, nullptr, kBrokenPipe},
-    {"stdout_reader_gone_pipe_signal_ignored", Feed::pipe, Screen::reader_gone, true, nullptr,
-     kBrokenPipe},
-    {"both_fail", Feed::directory, Screen::full, true, kIsADirectory, kNoSpace},
-};
+struct InputFault {
+    const char* name;
+    Feed feed;
+    const char* reason;
+};
+
+struct OutputFault {
+    const char* name;
+    Screen screen;
+    bool broken_pipe_ignored;
+    const char* reason;
+};
+
+const InputFault kInputFaults[] = {
+    {"stdin_a_directory", Feed::directory, kIsADirectory},
+    {"stdin_closed", Feed::closed, kClosedInput},
+};
+
+const OutputFault kOutputFaults[] = {
+    {"stdout_full", Screen::full, true, kNoSpace},
+    {"stdout_closed", Screen::closed, true, kBadDescriptor},
+    {"stdout_reader_gone", Screen::reader_gone, false, kBrokenPipe},
+    {"stdout_reader_gone_pipe_signal_ignored", Screen::reader_gone, true, kBrokenPipe},
+};
+
+// Each failure alone, then every failing input with every failing output.
+std::vector<Fault> alone_and_in_pairs() {
+    std::vector<Fault> faults;
+    for (const InputFault& in : kInputFaults) {
+        faults.push_back({in.name, in.feed, Screen::pipe, true, in.reason, nullptr});
+    }
+    for (const OutputFault& out : kOutputFaults) {
+        faults.push_back(
+            {out.name, Feed::pipe, out.screen, out.broken_pipe_ignored, nullptr, out.reason});
+    }
+    for (const InputFault& in : kInputFaults) {
+        for (const OutputFault& out : kOutputFaults) {
+            faults.push_back({std::string(in.name) + "_" + out.name, in.feed, out.screen,
+                              out.broken_pipe_ignored, in.reason, out.reason});
+        }
+    }
+    return faults;
+}
+
+const std::vector<Fault> kFaults = alone_and_in_pairs();
 
 Options of(const Program& program) {
     Options options;
@@ -72,6 +108,19 @@
     return options;
 }
 
+// The program's standard error after a failed read, a failed write or both; a null reason
+// stands for a stream that did not fail.
+std::string report(const Program& program, const char* reading, const char* writing) {
+    std::string lines;
+    if (reading) {
+        lines += std::string(program.name) + ": no se pudo leer la entrada: " + reading + "\n";
+    }
+    if (writing) {
+        lines += std::string(program.name) + ": no se pudo escribir la salida: " + writing + "\n";
+    }
+    return transcript::console_text(lines);
+}
+
 void PrintTo(const Program& program, std::ostream* os) {
     *os << program.name;
 }
@@ -85,6 +134,9 @@
 
 TEST_P(Streams, FailuresAreReportedOnceWithStatusOne) {
     const auto& [program, fault] = GetParam();
+    if (transcript::launched() && fault.feed == Feed::closed && fault.screen == Screen::closed) {
+        GTEST_SKIP() << "Wine's reasons with both descriptors closed are not established";
+    }
     Options options = of(program);
     const transcript::Result fine = transcript::run(program.dialogue, options);
     const transcript::Result empty = transcript::run("", options);
@@ -96,16 +148,7 @@
         options.arrangements.push_back(transcript::broken_pipe_at_default());
     }
     const transcript::Result r = transcript::run(program.dialogue, options);
-    std::string lines;
-    if (fault.reading) {
-        lines +=
-            std::string(program.name) + ": no se pudo leer la entrada: " + fault.reading + "\n";
-    }
-    if (fault.writing) {
-        lines +=
-            std::string(program.name) + ": no se pudo escribir la salida: " + fault.writing + "\n";
-    }
-    EXPECT_EQ(r.err, transcript::console_text(lines));
+    EXPECT_EQ(r.err, report(program, fault.reading, fault.writing));
     EXPECT_EQ(r.status, 1);
     if (fault.writing) {
         EXPECT_EQ(r.out, "");
@@ -150,6 +193,30 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out.size(), fine.out.size());
         EXPECT_TRUE(r.out == fine.out);
+        EXPECT_EQ(r.files, fine.files);
+    }
+}
+
+// A reader that goes away in the middle of an output much longer than a pipe holds: the grades
+// are those of the whole dialogue, and the failure is reported once.
+TEST(StreamsReaderLeaves, TheDialogueRunsToItsEndAndTheFailureIsReportedOnce) {
+    Options options = of(tarvelo);
+    const std::string input = clase(30'000);
+    const transcript::Result fine = transcript::run(input, options);
+    ASSERT_EQ(fine.status, 0);
+    options.reader_leaves_after = 1000;
+    for (const bool broken_pipe_ignored : {true, false}) {
+        SCOPED_TRACE(broken_pipe_ignored);
+        if (!broken_pipe_ignored) {
+            options.arrangements.push_back(transcript::broken_pipe_at_default());
+        }
+        const transcript::Result r = transcript::run(input, options);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, report(tarvelo, nullptr, kBrokenPipe));
+        // The beginning of the same output, up to wherever the reader left.
+        EXPECT_GE(r.out.size(), options.reader_leaves_after);
+        EXPECT_LT(r.out.size(), fine.out.size());
+        EXPECT_TRUE(fine.out.compare(0, r.out.size(), r.out) == 0);
         EXPECT_EQ(r.files, fine.files);
     }
 }
